A mistake in the list of parameter ids that are handed out for reapplying can go unnoticed. If an entry is forgotten while the count stays the same, id 0 silently fills the gap, and an entry that is not a handled id is accepted too. The build should stop with a clear message when the list repeats an id or contains an unhandled one. Runtime behaviour should stay the same.

The length of kReapply is fixed by TQUniClient::kReapplyCount, so the compiler rejects a surplus entry. It does not reject a missing one: the remaining element is value-initialised to 0. The present comment admits this, notes that 0 is itself a handled id, and leaves the rest to the maintainer's care. Nothing ties the entries to isHandled either, so a mistyped id from one of the gaps compiles as well. Both mistakes end up in the array that reapplyIds returns.

Two examples show the effect. If 326 is dropped from the end and kReapplyCount stays as it is, the present code compiles, the last element becomes 0, and 326 is no longer handed out. If 481 is mistyped as 482, the present code also compiles, although isHandled(482) is false because 482 lies between the ranges ending at 481 and starting at 484. With the new checks, the first case finds 0 twice and fails the distinctness assertion, provided that 0 is listed on its own account, which it probably is. The second case fails the handled-id assertion. Each assertion has its own message, so the build output says which rule is broken.

I prefer static_assert to a runtime check because the table and its length are both compile-time constants, so no code has to run to find the mistake. Letting the array deduce its length and comparing that with kReapplyCount would catch a missing entry, but not a repeated id that keeps the length right. Testing for distinct ids covers both. For the handled-id rule I do not want a second copy of the ranges, because the two copies could drift apart. I therefore move the condition into a constexpr function, handledId, in the unnamed namespace, and let TQUniClient::isHandled return its result. The member keeps its signature, so the header does not have to change.

kReapply has to become constexpr so that the assertions can read it; reapplyIds still returns a const int pointer to the same values in the same order. The distinctness check compares every entry with the whole table, which is quadratic but cheap for a list of this size, and it costs nothing at run time. One case stays outside the checks: if the entry 0 itself is left out, the filler supplies the only 0, at the end of the list, so only the order changes. The comment above the table has to describe the new behaviour, and the comment about the gaps moves along with the ranges.

The present table has to satisfy both rules, or the build stops at once, so compiling the file is the first test. A runtime test can pin down the edges of isHandled: true for 94, 481, 484 and 522, and false for 95, 482, 483 and 521. These answers are the same before and after, because the condition itself does not change.

@@ -29,9 +29,10 @@
 void switchRecord(TQParamRecord& r, float v) { choiceRecord(r, v, 2); }
 
 // Ids in the order they are handed out. Momentary buttons such as 242, 249 and 281 are left out.
-// The length is fixed by kReapplyCount: a surplus entry does not compile, but a missing one would
-// be filled with 0, which is itself a handled id, so change both together.
-const int kReapply[TQUniClient::kReapplyCount] = {
+// The length is fixed by kReapplyCount: a surplus entry does not compile, and a missing one is
+// filled with 0, which then stands in the list twice and fails the check below the table. Change
+// both together.
+constexpr int kReapply[TQUniClient::kReapplyCount] = {
     327, 328, 329, 63, 330, 331, 332, 67, 229, 291, 289, 290, 295, 292, 293, 93, 94, 296, 297, 298,
     324, 325, 286, 522, 299, 65, 66, 321, 64, 68, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
     14, 15, 19, 318, 317, 319, 21, 17, 18, 320, 85, 88, 519, 518, 515, 517, 516, 315, 70, 252,
@@ -47,16 +48,41 @@
     496, 497, 498, 499, 500, 501, 502, 503, 504, 505, 506, 507,
     510, 511, 512, 71, 326};
 
-}  // namespace
-
-const int* TQUniClient::reapplyIds() { return kReapply; }
-
 // The gaps are 95 to 228, 333 to 463, 468, 482, 483 and 521. recordFor gives null for them, so a
 // new id has to be admitted here before a case for it in applyParameter can be reached.
-bool TQUniClient::isHandled(int i) {
+constexpr bool handledId(int i) {
     return (i >= 0 && i <= 94) || (i >= 229 && i <= 332) || (i >= 464 && i <= 467) || (i >= 469 && i <= 481) ||
            (i >= 484 && i <= 520) || i == 522 || i == 523;
 }
+
+constexpr bool reapplyIdsHandled() {
+    for (int id : kReapply) {
+        if (!handledId(id))
+            return false;
+    }
+    return true;
+}
+
+// Every entry has to meet exactly one equal entry in the table, namely itself.
+constexpr bool reapplyIdsDistinct() {
+    for (int id : kReapply) {
+        int seen = 0;
+        for (int other : kReapply)
+            seen += other == id ? 1 : 0;
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reapplyIdsHandled(), "kReapply lists an id that isHandled rejects");
+static_assert(reapplyIdsDistinct(), "kReapply repeats an id or has fewer entries than kReapplyCount");
+
+}  // namespace
+
+const int* TQUniClient::reapplyIds() { return kReapply; }
+
+bool TQUniClient::isHandled(int i) { return handledId(i); }
 
 TQParamRecord* TQUniClient::recordFor(int index) {
     if (!isHandled(index))
